The screen square that the polygon tests share runs clockwise only. A user can draw a polygon either way round, so hit tests and editing need pinning for counter-clockwise nodes too. Please cover a counter-clockwise screen square for the bounds, midpoint and handles, for finding, breaking and inserting into legs, and for the point-inside test including its edge cases. Bounds, handles and the inside test should give the same answers in both directions, while leg numbers should follow the node order. The existing checks must keep their strength, and the library itself stays as it is.

`ScreenSquare` returns four nodes that start at (10, 10) and run clockwise on the screen. Any test built on it therefore sees one winding. The node order is chosen by whoever draws the polygon, and nothing in `Polygon2D.h` restricts it, so code that silently relied on clockwise nodes would pass these checks and still be wrong for half of the drawn polygons.

The clockwise square is also an unlucky shape for such mistakes. Its nodes 0 to 3 are top left, top right, bottom right and bottom left, which is the order the header gives for the corner handles. If `UpdatePolyGon` copied nodes into `Handles` instead of deriving them from `Bounds`, this square could not show the difference. With the nodes running the other way, node 1 is (10, 20), whereas `kHandleTopRight` must still be (20, 10).

I give `ScreenSquare` a `clockwise` parameter that defaults to true. Calls without an argument then compile unchanged and get the same polygon as today. A second helper would work as well, but the two squares differ only in direction, and a `bool` lets a test loop over both. I keep the first node at (10, 10) in both directions, so that winding is the one thing that varies. Reversing the vector in each test would move the starting node too, and the expected leg numbers would be harder to read.

The results fall into two groups, and I treat them differently. Bounds, midpoint, handles and the inside test describe the figure, so they must not depend on the direction. For those I run the same expectations for both windings and stream `clockwise` into the failure message, so a failure says which direction broke. Leg numbers, by contrast, describe the node sequence, so they need their own expected values.

For the counter-clockwise square the nodes are (10, 10), (10, 20), (20, 20) and (20, 10). Leg 1 is thus the left edge, leg 2 the bottom, leg 3 the right, and the closing leg is the top. `FindLeg(11, 15, g)` should give 1, because the point is one pixel from the left edge. `FindLeg(15, 11, g)` should give 0, because only the closing leg is near and the header says `FindLeg` never reports it, while `NearPolyGon` does count that leg and returns true.

The tolerances matter here, because the square is only ten pixels wide. A leg is near when the point is fewer than 5 pixels off, so a point at x = 15 is exactly 5 away from both vertical edges and near neither. That makes (15, 11) and (15, 19) unambiguous, and it makes the centre (15, 15) near no leg at all. The points therefore sit one pixel inside the middle of an edge, and each one identifies a single leg.

`BreakLeg` shows the contrast best. On the clockwise square, `BreakLeg(19, 15, g)` hits leg 2, between nodes 1 and 2. On the counter-clockwise one the same point hits leg 3, between nodes 2 and 3. The header says that the nodes then run from node i to node i-1, which gives (20, 10), (10, 10), (10, 20), (20, 20). This also covers a break at the last explicit leg, where the new start is the last node. Breaking at (15, 11) hits the closing leg, so the order must stay and only `Closed` must change.

For `InsertNode` I add one insertion at (12, 15), which is two pixels from the left edge. It must land between nodes 0 and 1, giving five nodes with (12, 15) in second place. On the clockwise square the left edge is the closing leg, and the header says that a node near no findable leg is appended, so this input tells the two directions apart. I do not follow it with a second insertion, because the bent left side would bring extra distances close to the 5-pixel limit and make the case harder to check by hand.

In the inside test I put the checks on the plain square into a loop over both directions. The edge cases are the valuable ones: (15, 10) and (10, 15) count as inside, while (15, 20) and (20, 15) count as outside. The header's rule lets each leg cover heights from its smaller Y up to, but not including, its larger Y, and that wording has no direction in it. A crossing test that compares with a sign taken from the leg's direction could easily treat a point exactly on a vertical edge differently when that leg is reversed, so the same four answers in both directions are what I want to pin. The empty polygon does not depend on the square, so it stays outside the loop.

No check is removed or loosened: the looped assertions keep their points and expected values and merely run twice. The expected values follow from the header's stated rules and the coordinates, so no library change should be needed. If one of them failed, that would point to a real dependence on winding, and the expectation should not be bent to fit it.

@@ -34,7 +34,10 @@
     return Poly(pts, std::move(w));
 }
 
-TPolyGon ScreenSquare() { // nodes 0..3 clockwise on the screen
+// Nodes 0..3 from the top left corner, clockwise on the screen or the other way round.
+TPolyGon ScreenSquare(bool clockwise = true) {
+    if (!clockwise)
+        return Poly({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
     return Poly({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
 }
 
@@ -116,6 +119,20 @@
     EXPECT_EQ(single.Bounds, (TPolyRect{1000000, 1000000, 0, 0}));
 }
 
+TEST(PolygonMeasure, ScreenBoundsIgnoreTheNodeOrder) {
+    for (bool clockwise : {false, true}) {
+        TPolyGon g = ScreenSquare(clockwise);
+        UpdatePolyGon(g);
+        EXPECT_EQ(g.Bounds, (TPolyRect{10, 10, 20, 20})) << clockwise;
+        EXPECT_EQ(g.Mid, (TScreenPoint{15, 15})) << clockwise;
+        // The handles follow the rectangle, not the nodes.
+        EXPECT_EQ(g.Handles[kHandleTopRight], (TScreenPoint{20, 10})) << clockwise;
+        EXPECT_EQ(g.Handles[kHandleBottomLeft], (TScreenPoint{10, 20})) << clockwise;
+        EXPECT_EQ(g.Handles[kHandleRight], (TScreenPoint{20, 15})) << clockwise;
+        EXPECT_EQ(g.Handles[kHandleLeft], (TScreenPoint{10, 15})) << clockwise;
+    }
+}
+
 TEST(PolygonLegs, LineParamsKinds) {
     std::uint8_t kind;
     double slope, intercept;
@@ -163,6 +180,16 @@
     EXPECT_FALSE(NearPolyGon(10, 10, Poly({{10, 10}})));
 }
 
+TEST(PolygonLegs, FindLegCountsAlongTheNodeOrder) {
+    const TPolyGon g = ScreenSquare(false);
+    EXPECT_EQ(FindLeg(11, 15, g), 1);
+    EXPECT_EQ(FindLeg(15, 19, g), 2);
+    EXPECT_EQ(FindLeg(19, 15, g), 3);
+    EXPECT_EQ(FindLeg(15, 11, g), 0); // here the top edge is the closing leg
+    EXPECT_TRUE(NearPolyGon(15, 11, g));
+    EXPECT_FALSE(NearPolyGon(15, 15, g));
+}
+
 TEST(PolygonEdit, BreakLegOrderAndClosingLeg) {
     TPolyGon g = ScreenSquare();
     g.Closed = true;
@@ -175,6 +202,21 @@
     h.Closed = true;
     BreakLeg(11, 15, h); // the closing leg: order unchanged, only opened
     EXPECT_EQ(h.Pts, ScreenSquare().Pts);
+    EXPECT_FALSE(h.Closed);
+}
+
+TEST(PolygonEdit, BreakLegCounterClockwise) {
+    TPolyGon g = ScreenSquare(false);
+    g.Closed = true;
+    BreakLeg(19, 15, g); // leg 3, nodes 2 to 3
+    EXPECT_EQ(g.Pts, (TPoints{{20, 10}, {10, 10}, {10, 20}, {20, 20}}));
+    EXPECT_FALSE(g.Closed);
+    EXPECT_EQ(g.Count, 4);
+
+    TPolyGon h = ScreenSquare(false);
+    h.Closed = true;
+    BreakLeg(15, 11, h); // the closing leg
+    EXPECT_EQ(h.Pts, ScreenSquare(false).Pts);
     EXPECT_FALSE(h.Closed);
 }
 
@@ -200,6 +242,11 @@
     TPolyGon empty;
     InsertNode(3, 4, empty);
     EXPECT_EQ(empty.Pts, (TPoints{{3, 4}}));
+
+    TPolyGon other = ScreenSquare(false);
+    InsertNode(12, 15, other); // counter-clockwise, leg 1 is the left edge
+    EXPECT_EQ(other.Pts, (TPoints{{10, 10}, {12, 15}, {10, 20}, {20, 20}, {20, 10}}));
+    EXPECT_EQ(other.Count, 5);
 }
 
 TEST(PolygonEdit, MoveFlipClearAndZ) {
@@ -229,13 +276,15 @@
 }
 
 TEST(PolygonInside, EdgesOfTheSquare) {
-    const TPoints sq = ScreenSquare().Pts;
-    EXPECT_TRUE(InsidePolyGon({15, 15}, sq));
-    EXPECT_TRUE(InsidePolyGon({15, 10}, sq));  // level with the top edge
-    EXPECT_FALSE(InsidePolyGon({15, 20}, sq)); // level with the bottom edge
-    EXPECT_FALSE(InsidePolyGon({20, 15}, sq)); // on the right edge
-    EXPECT_TRUE(InsidePolyGon({10, 15}, sq));  // on the left edge
-    EXPECT_FALSE(InsidePolyGon({5, 15}, sq));
+    for (bool clockwise : {false, true}) {
+        const TPoints sq = ScreenSquare(clockwise).Pts;
+        EXPECT_TRUE(InsidePolyGon({15, 15}, sq)) << clockwise;
+        EXPECT_TRUE(InsidePolyGon({15, 10}, sq)) << clockwise;  // level with the top edge
+        EXPECT_FALSE(InsidePolyGon({15, 20}, sq)) << clockwise; // level with the bottom edge
+        EXPECT_FALSE(InsidePolyGon({20, 15}, sq)) << clockwise; // on the right edge
+        EXPECT_TRUE(InsidePolyGon({10, 15}, sq)) << clockwise;  // on the left edge
+        EXPECT_FALSE(InsidePolyGon({5, 15}, sq)) << clockwise;
+    }
     EXPECT_FALSE(InsidePolyGon({15, 15}, TPoints{}));
     // Even-odd: the inner square of a figure eight drawn twice round is outside.
     const TPoints twice = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}, {30, 0}, {30, 30}, {0, 30}};
